LeadingNumber understands amounts in Chinese numerals, but not the decimal point that Chinese writing puts in them. "三点五万" reads as 3, because the reading stops at 点, and "一百二十点五万" reads as 120. The fee is then worked out on a tiny fraction of the amount, with no sign that anything went wrong.

Please read 点 followed by Chinese digits as a decimal fraction in an amount written in numerals, including after 十, 百, 千, 万 or 亿, and let a following 万 or 亿 multiply the whole. A 点 with no Chinese digit after it should still end the amount.

The reader works on codes: each wide character it knows, apart from the full-width digits and a leading currency, gets one from WideCode, such as kZero for 零 and 〇. 点 has no such code today, so it is probably treated like any unknown character. ReadItem turns a single numeral into an Item with the value of that digit, sets lone, and returns at once. Nothing there looks at what follows the digit, so a decimal fraction after it is lost.

The result is a plausible but wrong number, which is worse than a failure. For "三点五万", ReadItem gives the value 3 with its end just before 点. No unit stands there, so the amount ends and the result is 3 instead of 35000. For "一百二十点五万", the parts 一百 and 二十 are read, then ReadItem is asked for an item at 点, finds neither a numeral nor an Arabic digit, and ReadInteger returns with 120 instead of 1205000. The fee calculation takes its amount straight from LeadingNumber, so it would work on those small figures.

There are two positions to cover. In "三点五" or "十二点五", the point follows a ones digit, so the fraction belongs to the item that ReadItem is already building. In "十点五", "一百二十点五" or "一万零点五", the point follows a unit, perhaps with 零 between, and there is no ones digit to attach it to. I therefore want one helper, ReadPointDigits, that reads 点 and the digits after it, and I call it from both places.

The alternative is to treat 点 as "." in WideCode, as the full-width point is treated. That is less code, but ReadItem sends "." to ReadArabic, which would accept 点 before Arabic digits and after them, and still not understand the numerals on either side. It would change how Arabic text reads without solving the problem. A separate code, kPoint, keeps the new meaning inside the numeral rules.

In ReadItem, a fraction found after the digit is added to the value, the end moves past it, and lone becomes false. Clearing lone matters: a lone digit at the end stands for the next lower unit, so "三千五" is 3500, whereas 2.5 in "三千二点五" is a plain 2.5 and must not be scaled. The same flag guards BeforeJiaoOrFen, which tests item.lone, so a decimal item is never held back as a digit of 角 or 分.

In ReadInteger the fraction may lead only once m_anyPart is true. A text that begins with 点 is more likely prose than an amount, and it should keep reading as it does now. The zeros are already skipped before this point, so "一万零点五" arrives at 点 with i in the right place and gives 10000.5. I also skip the search for 十, 百 or 千 after a leading fraction, through pointLeads. Without that, "一千点五百" would turn 0.5 into 50 and read as 1050, a figure nobody means; with it, the amount is 1000.5 and ends there.

万 and 亿 need no new rule. They multiply what comes before them in the section, so the fraction only has to be part of that sum. "三点五万" gives an item of 3.5 and then 35000. In "一百二十点五万" the section holds 120, the leading fraction adds 0.5, and 万 makes 1205000. A small unit directly after a complete decimal item still applies, as it does for any other item, so "三点五百万" is 3500000.

Exactness has to hold as well, since the amount is meant to be rounded only once. The helper collects the digits in a Mantissa and builds an Exact with a negative exponent equal to the number of digits, so "点二五" is 25 times 10 to the power -2. If the Mantissa reports full, the integer no longer holds every digit, and I use Decimal::FromDigits on the collected digit text instead. No double is involved on either path.

A 点 without a Chinese digit after it must change nothing. The helper returns nothing in that case, so "三点" is still 3, and "三千五点" keeps its lone 五 and remains 3500. One reading does change beyond the plain cases: "三千五点二" gives 3005.2, because the 五 is no longer a lone last digit. I think that is right, since the digit before a decimal point stands for ones.

Tests should pin "三点五万" as 35000, "零点五" as 0.5, "十二点五万" as 125000, "十点五" as 10.5, "一百二十点五万" as 1205000, "一万零点五" as 10000.5 and "一千点五百" as 1000.5. They should also pin the unchanged "三点" and "三千五点", and a fraction of more than 19 significant digits for the Decimal path. The comments on Item and on the amount grammar have to mention 点, and the description of LeadingNumber in the header should follow separately, because it lists the accepted forms without this one.

@@ -41,6 +41,7 @@
 constexpr int kJiao = 0x107;      // 角
 constexpr int kFen = 0x108;       // 分
 constexpr int kZero = 0x109;      // 零 〇: the digit 0, and the mark of a skipped place
+constexpr int kPoint = 0x10A;     // 点: the decimal point between numerals
 constexpr int kNumeral = 0x110;   // + 1 to 9: 一 to 九, 壹 to 玖, and 两 for two
 struct Unit {
     int code;
@@ -91,6 +92,8 @@
         case 0x96F6:
         case 0x3007:
             return kZero;
+        case 0x70B9:
+            return kPoint;
         case 0x4E00:
         case 0x58F9:
             return kNumeral + 1;
@@ -472,8 +475,41 @@
     return number;
 }
 
+// The digit that a Chinese numeral's code stands for, 0 for 零, or -1 for any other code.
+int NumeralDigit(int code) {
+    if (code == kZero) return 0;
+    return IsNumeral(code) ? code - kNumeral : -1;
+}
+
+// The decimals of an amount in numerals: 点 and the digits after it, named one by one ("点二五" is 0.25).
+struct PointDigits {
+    Exact value;
+    std::size_t end = 0;
+};
+
+// Nothing when no 点 stands at i, or when no numeral follows it ("三点" is the number 3).
+std::optional<PointDigits> ReadPointDigits(std::string_view text, std::size_t i) {
+    const Unit point = UnitAt(text, i);
+    if (point.code != kPoint) return std::nullopt;
+    i += point.size;
+    Mantissa mantissa;
+    std::string digits;
+    for (;;) {
+        const Unit u = UnitAt(text, i);
+        const int digit = NumeralDigit(u.code);
+        if (digit < 0) break;
+        mantissa.Add(digit);
+        digits += static_cast<char>('0' + digit);
+        i += u.size;
+    }
+    if (digits.empty()) return std::nullopt;
+    const long long power = -static_cast<long long>(digits.size());
+    return PointDigits{
+        mantissa.full ? Exact(Decimal::FromDigits(digits, power)) : Exact(mantissa.value, power), i};
+}
+
 // What stands where a digit of a Chinese numeral stands: an Arabic number, a numeral 一 to 九 or 壹 to 玖,
-// or 零 as the digit 0.
+// or 零 as the digit 0; a numeral or 零 perhaps with decimals after 点.
 struct Item {
     Exact value;
     std::size_t end = 0;
@@ -484,11 +520,16 @@
 
 std::optional<Item> ReadItem(std::string_view text, std::size_t i, bool exponentAllowed) {
     const Unit u = UnitAt(text, i);
-    if (IsNumeral(u.code) || u.code == kZero) {
+    if (const int digit = NumeralDigit(u.code); digit >= 0) {
         Item item;
-        item.value = Exact(static_cast<std::uint64_t>(u.code == kZero ? 0 : u.code - kNumeral), 0);
+        item.value = Exact(static_cast<std::uint64_t>(digit), 0);
         item.end = i + u.size;
         item.lone = true;
+        if (const auto decimals = ReadPointDigits(text, item.end)) {
+            item.value += decimals->value;
+            item.end = decimals->end;
+            item.lone = false;
+        }
         return item;
     }
     if (!IsDigit(u.code) && u.code != '.') return std::nullopt;
@@ -508,8 +549,9 @@
 // The amount as Chinese numerals build it, with Arabic numbers standing for digits where people write them
 // so: parts of a digit and its unit (十 百 千), closed by 万 or 亿, which multiply all that comes before them
 // down to the last larger one ("3千5百万", "一万三千亿"); 零 between parts; a last lone digit that stands for
-// the next lower unit ("三千五"); then 元 and a digit of 角 and one of 分. The longest prefix that is such an
-// amount is read, exactly, and rounded once.
+// the next lower unit ("三千五"); 点 and its digits after the ones, or after a unit when there are no ones
+// ("十二点五万", "一百二十点五"); then 元 and a digit of 角 and one of 分. The longest prefix that is such
+// an amount is read, exactly, and rounded once.
 class AmountReader {
 public:
     explicit AmountReader(std::string_view text) : m_text(text) {}
@@ -586,12 +628,17 @@
             }
             // A leading 十 is one ten, and so is one after 零 where tens may come ("一千零十").
             int smallPower = 0;
+            bool pointLeads = false;  // decimals right after a unit: only a big unit may follow them
             Item item;
             const bool tenMayLead = !m_anyPart || (afterZero && m_sectionPower > 1);
             if (const Unit u = UnitAt(m_text, i); tenMayLead && u.code == kTen) {
                 item.value = Exact(1, 0);
                 item.end = i + u.size;
                 smallPower = 1;
+            } else if (auto decimals = m_anyPart ? ReadPointDigits(m_text, i) : std::nullopt) {
+                item.value = std::move(decimals->value);
+                item.end = decimals->end;
+                pointLeads = true;
             } else {
                 auto read = ReadItem(m_text, i, !m_anyPart);
                 if (!read || BeforeJiaoOrFen(*read)) return;
@@ -599,7 +646,7 @@
             }
             i = item.end;
 
-            if (smallPower == 0) {
+            if (smallPower == 0 && !pointLeads) {
                 const std::size_t unitAt = item.arabic ? SkipBlanks(m_text, i) : i;
                 const Unit u = UnitAt(m_text, unitAt);
                 const int power = SmallUnitPower(u.code);
